The release watch reports six things per channel and frame, but the tests hold it to only part of them. Nothing reads `queued` or `behind`, and a watch that always reported zero for `skipped` would still pass. Nor do the random runs check that the change number in `shown` belongs to the value in the slot. The tools rely on these marks, so a wrong one would mislead authors. Please pin down all the marks, both in frames worked out by hand and in the existing runs, without loosening any present check.

`ChannelMark` has six fields: `shown`, `queued`, `wrote`, `stepsBack`, `skipped` and `behind`. The tests treat them unevenly. `shown`, `wrote` and `stepsBack` are compared with something the test knows by itself, such as a clock time or a rising value. `queued` and `behind` are not read at all, so a watch that never set either of them would pass.

`skipped` looks covered but hardly is. The notch example expects it to be 0 on every frame, and the relay comparison only requires that `a.skipped` equals `b.skipped`. A watch that returned 0 for `skipped` in all circumstances satisfies both, because 0 equals 0 in the second test as well. No present check needs a positive count, although counting the changes a slot jumped over is one of the two things the watch exists to report.

The third gap is in the random runs. There the rising source lets the test compare `marks[c].stepsBack` with `shown < lastWritten[c]`, which fixes the direction of movement. It does not fix the number. If the watch numbered changes wrongly but kept them in order, every step back would still be recognised and the run would pass, while `marks[c].shown` named a change whose value is not the one in the slot.

The contract in the header is precise enough to check all of this. `stepsBack` compares this frame's write with the change shown before it. `behind` compares the shown change with the newest one ever shown. `skipped` counts changes older than the shown one and newer than any shown before. All three therefore follow from the sequence of `shown` values alone, whatever the values in the panel are, so a small record of each channel's past is enough to predict them.

I want one such record per channel, called `Account`, holding the values of the queued changes by number, the change last shown and the newest one shown. A function `Follow` enters a mark into it and returns a `testing::AssertionResult`. That return type matters: the caller can stream the run, frame and channel onto the failure, and a fatal assertion in the caller really ends the test, which an assertion inside a void helper does not.

An alternative is to read the queues through `Module()` after each frame and work out the numbers from there. That breaks down for a change that is queued and removed within one frame, which a keep count of 0 with a delay of 0 allows: the entry is gone before the test can look. Repeating the release pass in the test is worse, since it would copy the very logic whose result is being reported. Keeping the account from the `queued` marks avoids both problems, and a wrong `queued` mark comes out as a number paired with the wrong value.

The account has to start where the module starts. Relay queues begin with the entry (0, 0), so the two relay accounts begin with one change of value 0, while the notch accounts begin empty. `Initialize` appends to both notch queues outside any frame, so the random test has to enter the seeded value into the first two accounts itself at that point. Forgetting this would shift every later notch number by one.

On a frame that writes nothing, `shown` must stay as it was, `stepsBack` must be false and `skipped` must be 0, because the last two describe this frame's write. On a frame that writes, the number must lie between 0 and the count of changes queued so far. The comparison for `stepsBack` needs no special case on the first write: `kNoChange` is -1, and no valid number is below it.

I do treat the first write specially for `skipped`. If a channel's first shown change is not number 0, the phrase "newer than any it showed before" has nothing to refer to, and the header does not say outright whether the earlier changes count as jumped over. I would rather not settle that in a test, so `Follow` compares `skipped` only once something has been shown. `behind` is likewise judged in `Follow` on frames that write, where the shown change is freshly known.

In the random test, the arithmetic on marks can run for all runs, including those where channels share a slot, since it never looks at the panel. The comparison of values stays inside the part for rising runs. There each channel has its own slot, and any change queued during a frame carries that frame's `source`, because the latched notches and both input slots all hold it. So `accounts[c].ValueShown()` must equal the value read from the output slot.

The relay comparison gains from the same account. Its existing comment says that the alternating values tell nothing about step-backs, but together with the number they do tell something: the slot must hold the value of the very change the mark names. I also compare `queued`, `wrote` and `behind` between the two runs, because the claim that decisions depend on times and not on values applies to them equally.

Derived checks are good at breadth but poor at explaining themselves, so I also want a table of frames worked out by hand. To force a step back I set the clock back and use a keep count of -1, so that nothing is ever trimmed and each frame shows the last entry that is due. With a delay of 100 and an interval of 0, source values 5, 6 and 7 arriving at 16, 48 and 64 become changes 1, 2 and 3 behind the starting change 0.

Change 1 is shown at 120. At 200 the ages of changes 2 and 3 are 152 and 136, so the slot goes straight to change 3 and `skipped` must be 1. With the clock back at 130, change 1 has age 114 and change 2 only 82, so `shown` is 1, with `stepsBack` and `behind` both true. At 150 change 2 is 102 old and is shown: that is no step back and no jump, but it is still behind change 3. At 166 change 3 is 102 old and `behind` ends. Today a watch with `skipped` stuck at 0 and `behind` stuck at false passes; under the table it fails at 200 and at 130.

Two existing examples can be sharpened cheaply. In the notch example the sampled 3 shows from 912 but not at 896, with a delay of 750 and frames every 16 ms, so it must have been queued at 160, and `queued` should be true on exactly that frame. `behind` should be false throughout. In the test that starts on a module mid-run, the frame at 136 carries the remark that the new change is queued as number 3, yet nothing asserts it; it can check `queued` while the slot still shows change 2 and its value 8. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -29,6 +30,60 @@
   s.first.Interval = interval;
   s.first.SaveDataNumber = keep;
   return s;
+}
+
+// What one channel has queued and shown so far, kept from the marks as they
+// come, so that each mark can be held to the ones before it.
+struct Account {
+  std::vector<int32_t> values;  // of the changes queued, by number
+  int64_t shown = kNoChange;    // the change shown after the last frame
+  int64_t newest = kNoChange;   // the newest change shown so far
+
+  // The value of the change shown; there must be one.
+  int32_t ValueShown() const { return values[static_cast<size_t>(shown)]; }
+};
+
+// The channels of a freshly loaded module: each relay queue starts with a
+// change of value 0, the notch queues are empty.
+std::array<Account, 4> FreshAccounts() {
+  std::array<Account, 4> accounts;
+  accounts[2].values.push_back(0);
+  accounts[3].values.push_back(0);
+  return accounts;
+}
+
+// Enters one frame's mark into the account and tells whether it follows from
+// what the account held; `source` is the value of a change queued this frame.
+testing::AssertionResult Follow(Account& account, const ChannelMark& mark, int32_t source) {
+  if (mark.queued) account.values.push_back(source);
+  const int64_t before = account.shown;
+  const int64_t newestBefore = account.newest;
+  if (!mark.wrote) {
+    if (mark.shown == before && !mark.stepsBack && mark.skipped == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrote nothing, yet shows " << mark.shown << " after " << before << ", stepsBack "
+           << mark.stepsBack << ", skipped " << mark.skipped;
+  }
+  if (mark.shown < 0 || mark.shown >= static_cast<int64_t>(account.values.size())) {
+    return testing::AssertionFailure()
+           << "shows change " << mark.shown << " of " << account.values.size() << " queued";
+  }
+  account.shown = mark.shown;
+  account.newest = std::max(newestBefore, mark.shown);
+  // The first write has nothing before it to jump from: its count is left open.
+  const bool skippedRight =
+      newestBefore == kNoChange ||
+      mark.skipped == std::max<int64_t>(0, mark.shown - newestBefore - 1);
+  if (mark.stepsBack == (mark.shown < before) && mark.behind == (mark.shown < account.newest) &&
+      skippedRight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shows " << mark.shown << " after " << before << ", newest before " << newestBefore
+         << ", stepsBack " << mark.stepsBack << ", behind " << mark.behind << ", skipped "
+         << mark.skipped;
 }
 
 // The module's own example: power notch on slot 10, seeded with notch 0,
@@ -48,6 +103,8 @@
     EXPECT_EQ(power.wrote, t >= 752) << "at " << t;
     EXPECT_FALSE(power.stepsBack);
     EXPECT_EQ(power.skipped, 0);
+    EXPECT_EQ(power.queued, t == 160) << "at " << t;  // 752 ms before it shows
+    EXPECT_FALSE(power.behind) << "at " << t;
     EXPECT_EQ(panel[10], t < 752 ? 0 : t < 912 ? 0 : 3);
   }
   EXPECT_TRUE(watch.InStep());
@@ -62,6 +119,8 @@
   const PluginSettings s = Relay(750, 150, 4);
   ReleaseWatch rising, alternating;
   std::array<int32_t, kPanelSlots> risingPanel{}, alternatingPanel{};
+  Account risingAccount = FreshAccounts()[2];
+  Account alternatingAccount = FreshAccounts()[2];
   int32_t shownBefore = 0;
   int stepBacks = 0;
   for (int32_t f = 0; f < 2000; ++f) {
@@ -74,6 +133,16 @@
     ASSERT_EQ(a.shown, b.shown) << "at " << t;
     ASSERT_EQ(a.stepsBack, b.stepsBack) << "at " << t;
     ASSERT_EQ(a.skipped, b.skipped) << "at " << t;
+    ASSERT_EQ(a.queued, b.queued) << "at " << t;
+    ASSERT_EQ(a.wrote, b.wrote) << "at " << t;
+    ASSERT_EQ(a.behind, b.behind) << "at " << t;
+    ASSERT_TRUE(Follow(risingAccount, a, risingPanel[1])) << "at " << t;
+    ASSERT_TRUE(Follow(alternatingAccount, b, alternatingPanel[1])) << "at " << t;
+    if (a.wrote) {
+      // Each slot holds the value of the very change its mark names.
+      ASSERT_EQ(risingAccount.ValueShown(), risingPanel[101]) << "at " << t;
+      ASSERT_EQ(alternatingAccount.ValueShown(), alternatingPanel[101]) << "at " << t;
+    }
     ASSERT_EQ(a.stepsBack, risingPanel[101] < shownBefore) << "at " << t;
     shownBefore = risingPanel[101];
     stepBacks += b.stepsBack ? 1 : 0;
@@ -88,7 +157,8 @@
 // stays in step with the module's queues; and with sources that only rise
 // and a slot for each channel, its marks agree with the values each channel
 // writes: it shows a change queued later exactly when it shows a larger
-// value.
+// value, and the change a mark names is the one whose value the slot holds.
+// In every run, each mark follows from the marks before it.
 TEST(ReleaseWatch, StaysInStepWithTheModuleThroughAnything) {
   std::mt19937 random(31);
   auto pick = [&](std::initializer_list<int32_t> values) {
@@ -122,6 +192,7 @@
     ReleaseWatch watch;
     std::array<int32_t, kPanelSlots> panel{};
     std::array<int32_t, 4> lastWritten{};
+    std::array<Account, 4> accounts = FreshAccounts();
     int32_t t = static_cast<int32_t>(random() % 100000);
     int32_t value = 0;
     for (int f = 0; f < 1500; ++f) {
@@ -130,6 +201,8 @@
       if (event == 1) {
         // Seeded with a value of its own, so that rising stays rising.
         watch.Latch().power = watch.Latch().brake = ++value;
+        accounts[0].values.push_back(value);
+        accounts[1].values.push_back(value);
         watch.Initialize();
       }
       t += event < 3   ? -static_cast<int32_t>(random() % 2000)
@@ -142,6 +215,12 @@
       panel[1] = panel[2] = source;
       const FrameMarks& marks = watch.Frame(s, t, panel.data());
       ASSERT_TRUE(watch.InStep()) << "run " << run << ", frame " << f;
+      // A change queued this frame has the source's value in the rising runs;
+      // in the others a relay may read an output, and no value is looked at.
+      for (size_t c = 0; c < 4; ++c) {
+        ASSERT_TRUE(Follow(accounts[c], marks[c], source))
+            << "run " << run << ", frame " << f << ", channel " << c << ", at " << t;
+      }
       if (!rising) continue;
       // With rising sources, each channel shows values in the order of its
       // changes.
@@ -152,10 +231,58 @@
         ASSERT_EQ(marks[c].stepsBack, lastWritten[c] != 0 && shown < lastWritten[c])
             << "run " << run << ", frame " << f << ", channel " << c << " shows " << shown
             << " after " << lastWritten[c] << ", change " << marks[c].shown << ", at " << t;
+        ASSERT_EQ(accounts[c].ValueShown(), shown)
+            << "run " << run << ", frame " << f << ", channel " << c << ", change "
+            << marks[c].shown << ", at " << t;
         lastWritten[c] = shown;
       }
     }
   }
+}
+
+// Every mark, worked out by hand. Nothing is trimmed, so each frame shows the
+// last change at least 100 ms old; a long frame makes the slot jump over a
+// change, and a clock set back makes it step back and catch up again.
+TEST(ReleaseWatch, MarksTheJumpTheStepBackAndTheCatchingUp) {
+  struct Step {
+    int32_t t;
+    int32_t source;
+    ChannelMark mark;  // shown, queued, wrote, stepsBack, skipped, behind
+  };
+  const Step steps[] = {
+      {16, 5, {kNoChange, true, false, false, 0, false}},   // queues number 1
+      {48, 6, {kNoChange, true, false, false, 0, false}},   // number 2
+      {64, 7, {kNoChange, true, false, false, 0, false}},   // number 3
+      {80, 7, {kNoChange, false, false, false, 0, false}},  // nothing due yet
+      {104, 7, {0, false, true, false, 0, false}},          // the starting entry
+      {120, 7, {1, false, true, false, 0, false}},
+      {200, 7, {3, false, true, false, 1, false}},  // jumps over number 2
+      {130, 7, {1, false, true, true, 0, true}},    // the clock went back
+      {146, 7, {1, false, true, false, 0, true}},
+      {150, 7, {2, false, true, false, 0, true}},   // the one jumped over
+      {166, 7, {3, false, true, false, 0, false}},  // caught up
+      {90, 7, {3, false, false, false, 0, false}},  // back again: nothing due
+      {170, 8, {3, true, true, false, 0, false}},   // number 4
+      {270, 8, {4, false, true, false, 0, false}},
+  };
+  const std::array<int32_t, 5> values = {0, 5, 6, 7, 8};  // by number
+  const PluginSettings s = Relay(100, 0, -1);
+  ReleaseWatch watch;
+  std::array<int32_t, kPanelSlots> panel{};
+  for (const Step& step : steps) {
+    panel[1] = step.source;
+    const ChannelMark& mark = watch.Frame(s, step.t, panel.data())[2];
+    EXPECT_EQ(mark.shown, step.mark.shown) << "at " << step.t;
+    EXPECT_EQ(mark.queued, step.mark.queued) << "at " << step.t;
+    EXPECT_EQ(mark.wrote, step.mark.wrote) << "at " << step.t;
+    EXPECT_EQ(mark.stepsBack, step.mark.stepsBack) << "at " << step.t;
+    EXPECT_EQ(mark.skipped, step.mark.skipped) << "at " << step.t;
+    EXPECT_EQ(mark.behind, step.mark.behind) << "at " << step.t;
+    if (step.mark.shown != kNoChange) {
+      EXPECT_EQ(panel[101], values[static_cast<size_t>(step.mark.shown)]) << "at " << step.t;
+    }
+  }
+  EXPECT_TRUE(watch.InStep());
 }
 
 // A watch that starts on a module mid-run numbers what is queued, front
@@ -173,7 +300,10 @@
   EXPECT_EQ(watch.Frame(s, 115, panel.data())[2].shown, 1);
   EXPECT_EQ(watch.Frame(s, 120, panel.data())[2].shown, 2);
   panel[1] = 9;
-  EXPECT_EQ(watch.Frame(s, 136, panel.data())[2].shown, 2);  // queued as number 3
+  const ChannelMark sampled = watch.Frame(s, 136, panel.data())[2];
+  EXPECT_TRUE(sampled.queued);  // as number 3
+  EXPECT_EQ(sampled.shown, 2);
+  EXPECT_EQ(panel[101], 8);
   EXPECT_EQ(watch.Frame(s, 236, panel.data())[2].shown, 3);
   EXPECT_TRUE(watch.InStep());
 }
